The first-start test makes one switch of report file, from the newly created file that has no property yet. Moving on from a file that already holds a property is therefore not covered, nor is which file the set-up dialog starts from. The number of properties on the home page is not checked either. Please extend the test with a second switch between two files that each hold a property. It should pin the dialog's starting file, the home page's property count, and that the files left behind still exist. The existing checks must stay.

The test creates "Oak Court.raz" during the first start, then switches once, to "Pine Grove.raz". After that switch it compares the opened path, gPropertyName, the FileName setting and the same key in DBPathBUP.ini. These checks are sound, but they describe a single transition whose starting point is the new file, which the test's own comment calls empty.

That starting point is the gentlest one. When the home page leaves a file without properties, there is no current property to carry over and no earlier property row that could linger in the grid. A mistake such as keeping the previous gPropertyName is far easier to see when the previous file had a property of its own. I therefore want a second switch, from "Pine Grove.raz" to a third file, "Elm Street.raz", with one property in each and a different property name in each.

Two facts along the way are also unchecked today. The first is what the set-up dialog believes the current file is before the user browses. The dialog's header describes ReportName as the name without extension of the report file it works with, taken from the settings, so it should read "Oak Court" at the first switch and "Pine Grove" at the second. The second is how many rows datProperty holds. The path and the property name can both be right while the grid has the wrong number of rows.

With two switches, the scripted dialog would be written out twice, and so would the checks that follow it. I put the dialog script and the menu command into chooseFile, and the common checks into expectOpened, both on the FirstStart fixture. The alternative is a separate test for the second switch, but that test would have to name a starting file in the settings and start the main window again before it reached the part that matters. The existing test already tells one continuous story, so I extend it and change its name to say that others are chosen. Anything that selects this test by its full name has to follow, although I expect the suite to be run as a whole.

The lambda in chooseFile captures its parameters by reference. That is safe because mnuOpenExistingDB_Click runs before the function returns, and the scripted dialog is driven synchronously inside that call. The ReportName comparison comes before the click on cmdBrowse, because choosing a file may well change that member. The order of actions is otherwise as it is now: the open-file answer is queued, then Browse is pressed, then OK.

Take the switch to "Pine Grove.raz" as an example. The present lines expect that path, "Pine Grove Homes" in gPropertyName, and "Pine Grove" both as the FileName setting and in DBPathBUP.ini. The new lines expect the same four values, and in addition ReportName equal to "Oak Court" when the dialog opens and a datProperty row count of 1 afterwards. Before the switch, the newly created file must give a row count of 0, so the count has to move from 0 to 1.

For "Elm Street.raz" the present lines expect nothing, since that switch does not happen. Under the new lines the dialog must open with ReportName equal to "Pine Grove". The home page must then show one property, gPropertyName must be "Elm Street Homes", and the FileName setting must be "Elm Street". A row count that adds up across files would give 2 here and fail, and a property name left over from the previous file would fail as well.

The expected setting in expectOpened comes from the stem of the path, which gives "Pine Grove" and "Elm Street" without a second argument to keep in step. Because both switches share the same check lines, a failing row count alone would not say which file it belongs to, so expectOpened puts the file path into a scoped trace. The DBPathBUP.ini comparison stays beside the first switch, exactly as strict as now. I do not repeat it for the second, since the aim there is the home page and the main setting.

The last thing to pin down is that switching only moves between files. At the end, both "Oak Court.raz" and "Pine Grove.raz" must still exist on disk. No new message box is expected at either switch, and the scripted interface fails the test on any prompt it was not given. The second switch therefore also confirms that leaving a file with a property raises no question. I rely on a copied report file holding no property until ReportRows adds one, which the "new, empty file" comment supports.

@@ -1,5 +1,5 @@
 // From a first start with no report file: create one through the real set-up dialog, land in the
-// main window with it open, then switch to another existing file through the same dialog.
+// main window with it open, then switch to other existing files, one after another, through the same dialog.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +31,32 @@
     }
     QString openedPath() { return window().datProperty.databaseName(); }
 
+    // Opens an existing file from the menu: the set-up dialog starts from the report file named
+    // `current`, browsing finds `file`, and OK takes it up.
+    void chooseFile(const QString& current, const std::filesystem::path& file) {
+        ui->expectModal(ScriptedUi::shown([&](QDialog& d) {
+            auto& dialog = static_cast<frmSetupReport&>(d);
+            EXPECT_EQ(dialog.ReportName, current);
+            ui->expectOpenFile(paths::fromPath(file));
+            dialog.cmdBrowse->click();
+            dialog.cmdOkCancel[0]->click();
+        }));
+        window().mnuOpenExistingDB_Click();
+    }
+    // The home page shows `file` with its one property, and the settings name the file.
+    void expectOpened(const std::filesystem::path& file, const QString& property) {
+        SCOPED_TRACE(paths::fromPath(file).toStdString());
+        EXPECT_EQ(paths::toPath(openedPath()), file);
+        EXPECT_EQ(window().datProperty.rowCount(), 1);
+        EXPECT_EQ(gPropertyName, property);
+        EXPECT_EQ(readSetting("Parameters", "FileName"), paths::fromPath(file.stem()));
+    }
+
     QTemporaryDir home;
     QByteArray savedHome;
 };
 
-TEST_F(FirstStart, ANewReportFileIsCreatedAndOpenedThenAnotherIsChosen) {
+TEST_F(FirstStart, ANewReportFileIsCreatedAndOpenedThenOthersAreChosen) {
     const auto created = reportsFolder() / "Oak Court.raz";
     // No settings file yet is a first run: the first-use questions lead to a new file for manual entry.
     ui->expectMsgBox(ui::vbYes, "This is the first time");
@@ -52,24 +73,25 @@
 
     ASSERT_TRUE(std::filesystem::exists(created));
     EXPECT_EQ(paths::toPath(openedPath()), created);
+    EXPECT_EQ(window().datProperty.rowCount(), 0);
     EXPECT_EQ(readSetting("Parameters", "FileName"), "Oak Court");
     EXPECT_TRUE(window().cmdProperty[0]->isEnabled());  // Add works on the new, empty file
 
     const auto other = reportFile(QStringLiteral("Pine Grove"));
     ReportRows(other).property(QStringLiteral("Pine Grove Homes"), QStringLiteral("40/60"));
-    ui->expectModal(ScriptedUi::shown([&](QDialog& d) {
-        auto& dialog = static_cast<frmSetupReport&>(d);
-        ui->expectOpenFile(paths::fromPath(other));
-        dialog.cmdBrowse->click();
-        dialog.cmdOkCancel[0]->click();
-    }));
+    chooseFile(QStringLiteral("Oak Court"), other);
+    expectOpened(other, QStringLiteral("Pine Grove Homes"));
+    EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), "Pine Grove");
 
-    window().mnuOpenExistingDB_Click();
+    // Once more, now away from a file that has a property of its own.
+    const auto third = reportFile(QStringLiteral("Elm Street"));
+    ReportRows(third).property(QStringLiteral("Elm Street Homes"), QStringLiteral("40/60"));
+    chooseFile(QStringLiteral("Pine Grove"), third);
+    expectOpened(third, QStringLiteral("Elm Street Homes"));
 
-    EXPECT_EQ(paths::toPath(openedPath()), other);
-    EXPECT_EQ(gPropertyName, "Pine Grove Homes");
-    EXPECT_EQ(readSetting("Parameters", "FileName"), "Pine Grove");
-    EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), "Pine Grove");
+    // The files left behind are still there.
+    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
